Several tests of printer runs can pass although the behaviour they are named for is broken. The second refused document can be judged by the first one's message box, and the stop-icon test can be judged by flags kept from an earlier repetition. The leak test never shows that its cancelled runs were cancelled. The mid-page and last-page cancel tests do not check the pages started or that the host is usable again, and the portrait half of the paper test looks at the width alone. Make these tests fail when that behaviour breaks.

The weakness is in what the tests accept, not in the library. In six places a check can be met by something other than the behaviour the test is about: a value left by an earlier pass, a return code that is the same on both paths, or an outcome that is not looked at. I want each of these places to depend on its own run, without loosening any existing check.

The clearest case is the loop over the two refusals of StartDocA, SP_ERROR and 0. Last() returns the newest entry of the MessageBoxes log, and the loop does not empty that log. Suppose the pass with refusal 0 returned CODE_PRINTER but opened no box. If the run showed nothing else, Last() would still be "Unable to Start the Print Job" from the SP_ERROR pass, and the comparison would hold. With boxes.Clear() at the head of each pass, the same fault leaves the log empty, Last() gives an empty BoxRecord, and the comparison fails.

The stop-icon test has a similar problem with a variable. closing_flags is a file-level variable that starts at 0 and is written only when NoteFlags is called. In a single execution that is enough, but when the tests are repeated in one process the value 16 survives from the first repetition. A second repetition in which no closing message came would still read 16 and pass. Setting closing_flags to 0 just before the end of the run makes it read 0 there, and the check fails as it should.

In the same test the import is swapped and put back by hand, and the result of Finish is dropped. The failing_call.h header already offers ReplacedCall, which restores the routine in its destructor, so I use that in a small scope and expect Finish to return 0. I considered counting the calls of NoteFlags as well, but the test is about the icon, and resetting the flags already proves that a message came during this run.

The leak test has the most interesting gap. Its print lambda returns the code of Finish, and that code is 0 for a run that is cancelled after two records as well as for one that completes. If the posted IDCANCEL were lost, the cancelled runs would quietly become ordinary ones, the EndDoc count would still be 202, and the cancel path would no longer be measured for leaks. What tells the two apart is the closing message: a completed run says "2 Record(s) Printed" and a cancelled run says nothing.

So the lambda clears the log before Start and compares the texts after Finish. For print(false) it expects exactly one text, "2 Record(s) Printed", and for print(true) it expects none. A lost cancel gives one text where none is allowed, and the run that went wrong is the one that reports it. The alternative was a single total at the end: 150 plain runs among the 200 plus one plain warm-up make 151 messages. That would catch the same fault but say less about where it happened. Clearing per run also means that boxes.LastText(), which the assertions print when a code is not 0, no longer shows the closing message of an earlier run. The log holds ordinary strings, so it should not affect the GDI, window or block counts, though the block counter's coverage is something I take from its header.

The test that cancels in the middle of a page is named for waiting until the page ends, yet it checks only return codes. I make it state the calls: after five records no EndPage has come, and the sixth record brings one EndPage and leaves StartPage at 1. After Finish there is still one EndPage and one EndDoc, the log of boxes is empty, the dialog is destroyed, the host's window is enabled and the session is closed. The dialog handle has to be taken before Finish, because the session it is read from is gone afterwards.

The test that cancels at the last page end already checks the silence and the single EndDoc. I add that only one page was started, that the host's window is enabled and that the session is closed. I leave the number of EndPage calls alone there, since it depends on when exactly Finish handles the posted message, and I would rather not pin that without checking it.

In the paper test the landscape half compares both edges and the device's resolution, but the portrait half compares only PaperWidth with 8.5. A height left at 8.5 from a half-applied orientation would pass. Letter paper upright is 8.5 by 11 inches, so I expect a PaperHeight of 11 and a HORZRES below VERTRES, which mirrors the landscape checks. Both Finish calls there are now expected to return 0, so a first run that does not end properly is reported before the second one starts.

Every new expectation describes behaviour that the library should already have, so the tests should pass with the program as it stands. The fixture, the helper headers and the names of the tests stay the same. What needs confirming is a repeated execution in one process, because the reset of closing_flags matters only there.

@@ -152,9 +152,12 @@
 
 TEST_F(RunToPrinter, ClosingMessageHasTheStopIcon) {
     ASSERT_EQ(Start('P'), 0);
-    void *real = ReplaceImport("MessageBoxA", reinterpret_cast<void *>(NoteFlags));
-    run->Finish();
-    ReplaceImport("MessageBoxA", real);
+    // Flags noted by an earlier repetition of this test must not stand for this run's message.
+    closing_flags = 0;
+    {
+        const ReplacedCall noted("MessageBoxA", NoteFlags);
+        EXPECT_EQ(run->Finish(), 0);
+    }
     // 16 is MB_ICONSTOP.
     EXPECT_EQ(closing_flags, 16u);
 }
@@ -206,8 +209,19 @@
     // A cancel pressed after 1 record lets the page fill up to 5 records; only the sixth record,
     // which would start a new page, returns CODE_CANCELLED.
     EXPECT_EQ(Feed(4), 0);
+    EXPECT_EQ(calls.Count("EndPage"), 0);
+    const HWND dialog = Dialog();
     EXPECT_EQ(Feed(1), CODE_CANCELLED);
-    EXPECT_EQ(run->Finish(), 0);
+    // The full page has ended and no other was started.
+    EXPECT_EQ(calls.Count("EndPage"), 1);
+    EXPECT_EQ(calls.Count("StartPage"), 1);
+    EXPECT_EQ(run->Finish(), 0);
+    EXPECT_EQ(calls.Count("EndPage"), 1);
+    EXPECT_EQ(calls.Count("EndDoc"), 1);
+    EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(host.Get()));
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(RunToPrinter, CancelThatTheHostsOwnLoopHandsOutStopsAtThePageEnd) {
@@ -262,6 +276,10 @@
     EXPECT_EQ(run->Finish(), 0);
     EXPECT_TRUE(boxes.Log().empty());
     EXPECT_EQ(calls.Count("EndDoc"), 1);
+    // The four records took one page, and the host has its window back.
+    EXPECT_EQ(calls.Count("StartPage"), 1);
+    EXPECT_TRUE(IsWindowEnabled(host.Get()));
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(RunToPrinter, CancelAtTheEndOfATitlePageEndsTheDocumentThoughNoRecordIsPrinted) {
@@ -314,6 +332,8 @@
 
 TEST_F(RunToPrinter, DocumentThatDoesNotStartEndsTheRunAtItsFirstRecordWith10) {
     for (const int refusal : {SP_ERROR, 0}) {
+        // Without this the box of the first refusal would answer for the second one too.
+        boxes.Clear();
         ASSERT_EQ(Start('P'), 0);
         {
             const FailingCall none("StartDocA", StartDocA, refusal);
@@ -410,11 +430,15 @@
     EXPECT_FLOAT_EQ(session->printer.PaperHeight, 8.5F);
     const HDC device = session->drawing.ScreenDC;
     EXPECT_GT(GetDeviceCaps(device, HORZRES), GetDeviceCaps(device, VERTRES));
-    run->Finish();
+    EXPECT_EQ(run->Finish(), 0);
     form.header.PrinterMode.Orientation = DMORIENT_PORTRAIT;
     ASSERT_EQ(Start('P', form), 0);
+    // Upright, both edges change places and the device is taller than it is wide.
     EXPECT_FLOAT_EQ(session->printer.PaperWidth, 8.5F);
-    run->Finish();
+    EXPECT_FLOAT_EQ(session->printer.PaperHeight, 11.0F);
+    const HDC upright = session->drawing.ScreenDC;
+    EXPECT_LT(GetDeviceCaps(upright, HORZRES), GetDeviceCaps(upright, VERTRES));
+    EXPECT_EQ(run->Finish(), 0);
 }
 
 TEST_F(RunToPrinter, UnprintableMarginIsTakenOffThePlaces) {
@@ -456,11 +480,16 @@
 TEST_F(RunToPrinter, TwoHundredRunsLeakNothing) {
     const ListForm form;
     const auto print = [&](bool cancelled) {
+        // The log is emptied for each run, so the texts compared below are its own.
+        boxes.Clear();
         // Any nonzero code from a step is returned at once and fails the assertion.
         if (const int code = Start('P', form)) return code;
         if (const int code = Feed(2)) return code;
         if (cancelled) Dialog().Press(IDCANCEL);
-        return run->Finish();
+        const int code = run->Finish();
+        // Finish returns 0 either way; only the missing message shows that the cancel was seen.
+        EXPECT_EQ(boxes.Texts(), cancelled ? Calls{} : Calls{"2 Record(s) Printed"});
+        return code;
     };
     // Two warm-up runs, one plain and one cancelled, go first, so objects made once are not
     // counted.
